The embedding test in ServerProgramTest holds a single reference, so a server that ended at the first release would still pass. Have it also check that the server keeps serving while another reference remains, and exits with 0 once the last is released.

The test starts the server with -Embedding and polls CoCreateInstance until object is filled. After checking the cookie and the class key, it releases object and expects server.Wait() to return 0. With one reference, the first release is also the last. The test therefore cannot tell a server that counts its references from one that quits as soon as any of them goes. Its name promises the former.

The test needs a second reference taken while the first is held, then a release of the first, then proof that the process still accepts work. A method call on the remaining reference is weak proof by itself, because a server that has begun to end could probably still answer a call already queued to it. Creating an object is stronger: a server that is ending refuses new objects, and activation then looks for a LocalServer32 program to start. The test has just checked that kClsidKey reads "<missing>", so no replacement can be started and the creation has to fail. I keep the method call as well, since the surviving reference must stay usable.

Take a server that ends on the first release. Under the present lines object.Release() makes it exit with 0, Wait() returns 0 and the test passes. Under the new lines the creation after that release fails and the test reports it. A correct server passes both versions: it serves the renewed creation, answers GetHTMLDisplayCookie through second with S_OK, and still returns 0 from Wait() after both pointers are released.

The creation call is now needed three times, so it becomes a local lambda, and only the first use polls, because only then may the server still be starting. I do not assert the cookie value on the later call: the present check pins 1 for the first call, but what a further call returns is a separate matter. Both releases must come before Wait(), otherwise the server would rightly stay up and the wait would end in a kill and -1.

@@ -102,17 +102,28 @@
     // that below.
     CPeerProcess server({QX_SP_PROGRAM, "-Embedding", "-RegServer"});
     CComPtr<IQXSP> object;
-    ASSERT_TRUE(testing_support::Eventually([&] {
+    const auto create = [](CComPtr<IQXSP> &result) {
         return SUCCEEDED(CoCreateInstance(CLSID_QXSPProxy, nullptr, CLSCTX_LOCAL_SERVER, IID_IQXSP,
-                                          reinterpret_cast<void **>(&object)));
-    })) << "the running server is found by its bus name";
+                                          reinterpret_cast<void **>(&result)));
+    };
+    ASSERT_TRUE(testing_support::Eventually([&] { return create(object); }))
+        << "the running server is found by its bus name";
     LONG cookie = 0;
     EXPECT_EQ(object->GetHTMLDisplayCookie(&cookie), S_OK);
     EXPECT_EQ(cookie, 1);
     EXPECT_EQ(ClassesValue(kClsidKey), "<missing>");
-    // The server ends only once this last reference is gone, so the release must come before the
+    // Releasing one of two references must not end the run. A server that is ending refuses new
+    // objects, and without a class key no other can be started, so the creation after the release
+    // shows that this one still serves.
+    CComPtr<IQXSP> second;
+    ASSERT_TRUE(create(second));
+    object.Release();
+    EXPECT_TRUE(create(object)) << "the server still serves while a reference is held";
+    EXPECT_EQ(second->GetHTMLDisplayCookie(&cookie), S_OK);
+    // The server ends only once the last reference is gone, so both releases must come before the
     // wait.
     object.Release();
+    second.Release();
     EXPECT_EQ(server.Wait(), 0);
 }
 
